When a board is read back from a frame, the letters line under it is barely checked. Only the first file letter is looked at, so a line that goes wrong after that letter still passes, and so does one spaced for the other square width. Please have the reader check all eight file letters: the right order for the side at the bottom, and the spacing of the squares above them. A frame whose letters do not fit should give no board, as one with a wrong first letter does today. Correctly drawn boards in either width must read as before.

The letters line is the one part of the redraw that states which file each column of squares belongs to. The present check builds eleven blanks followed by "a" or "h" and requires the line to start with that. Everything after the first letter is ignored, although the comment above the check speaks of the order in which the files were drawn. The rank rows get stricter treatment: each must carry the expected rank, and `ReadSquares` must accept it at the given width.

Take a board with White to move and squares three columns wide. The correct line is eleven blanks and then "a  b  c  d  e  f  g  h". If the fourth letter arrives as "x", the present code still finds the eleven blanks and "a" at position 0 and goes on to the bottom label. With the full check, the comparison fails at column 20, where "d" is expected, and the result is `std::nullopt`. If the letters are spaced two columns apart under squares three columns wide, "b" stands at column 13 instead of 14. That also passes today, and it fails once the width counts.

The full check needs two facts that the function already has when it reaches the letters line: the side at the bottom and the square width. The board layout puts the file letters over the squares' first columns, so the whole expected text follows from `kFirstSquareColumn`, the width and the file order. I build that text and compare it with the start of the line. This also replaces the literal 11 with the constant that the rank rows use, so the two cannot drift apart.

The file order is currently written inline in the placement loop, as `1 + column` for White and `8 - column` for Black. The letters need the same rule, and a second copy could disagree with the first. I therefore move it into a small helper, `FileOfColumn`, and use it in both places. The placement gets the same file numbers as before, so where the pieces land does not change.

One alternative is to look only at the eight letter columns and ignore the blanks between them. That would catch a wrong letter and most wrong spacing, but it would let stray characters through in the gaps, whereas the present check already insists on the blanks before the first letter. Comparing one expected string is shorter and covers letters and gaps together. Another alternative is to derive the width from the letters, but the rank rows already supply it, so the letters serve better as a confirmation.

The comparison must stop at the last letter. Today whatever follows the first letter is ignored, and trailing blanks or further text after the eighth letter should stay harmless. The expected text is 33 characters long in the three-column width and 26 in the two-column width, and only that many characters are compared. A line that ends early is simply unequal: `std::string::compare` clamps the count to the text's length, so a short or empty line needs no separate size test.

The visible consequence is that some frames which give a board today will give none. The robot station acts on a frame only when a board comes back, so it will pass over a frame with a damaged letters line instead of acting on it. That costs something when the squares themselves are intact, but a damaged first letter already has this effect, and treating the other seven differently has no good reason. The signature and the returned values stay as they are for a frame that is accepted. I am relying on the drawing code leaving plain blanks between the letters, which the layout implies but which still has to be checked against a real redraw in both widths.

Tests should pin down both directions. Correct redraws should still read in both widths and for both sides to move, with the same position and `squareWidth`. Starting from a good frame, changing a middle letter, changing the last letter, cutting the line before its end, and swapping in the letters line of the other width should each give no board. One more case should add text after the eighth letter and expect the board to be read as usual.

@@ -22,7 +22,8 @@
 
 // A rank row (BoardLayout): blanks, the rank's digit and blanks up to the
 // first square, then eight squares of `width` columns, each its glyph and
-// spaces. The panel entry may follow.
+// spaces. The panel entry may follow. The file letters under the board stand
+// over the squares' first columns, so the first square places them too.
 constexpr std::size_t kRankDigitColumn = game::kRankDigitIndent;
 constexpr std::size_t kFirstSquareColumn = game::kRankDigitIndent + game::kRankDigitToFirstSquare;
 
@@ -59,6 +60,31 @@
     if (ReadSquares(row, width, squares)) return width;
   }
   return std::nullopt;
+}
+
+// The file (1-8) drawn in a column of squares, 0 being the leftmost: a to h
+// with White at the bottom, h to a with Black.
+int FileOfColumn(int column, bool whiteAtBottom) {
+  return whiteAtBottom ? 1 + column : 8 - column;
+}
+
+// The letters line under squares of `width` columns, up to its last letter:
+// blanks up to the first square, then each file's letter over the first
+// column of its squares.
+std::string FileLetters(int width, bool whiteAtBottom) {
+  std::string letters(kFirstSquareColumn, ' ');
+  for (int column = 0; column < 8; ++column) {
+    if (column > 0) letters.append(std::size_t(width - 1), ' ');
+    letters += char('a' + FileOfColumn(column, whiteAtBottom) - 1);
+  }
+  return letters;
+}
+
+// Whether a line is the letters line of such a board. What follows the last
+// letter does not matter; a line that ends before it is not one.
+bool IsLettersLine(const std::string& text, int width, bool whiteAtBottom) {
+  const std::string expected = FileLetters(width, whiteAtBottom);
+  return text.compare(0, expected.size(), expected) == 0;
 }
 
 std::string PanelValue(const std::string& text, std::string_view label) {
@@ -110,17 +136,16 @@
     std::array<game::PlacedPiece, 8> squares{};
     if (!ReadSquares(row, *width, squares)) return std::nullopt;
     for (int column = 0; column < 8; ++column) {
-      const int file = whiteToMove ? 1 + column : 8 - column;
+      const int file = FileOfColumn(column, whiteToMove);
       placement[game::PlacementIndex(file, rank)] = squares[std::size_t(column)];
     }
     if (const auto value = PanelValue(text, game::kLastMoveLabel); !value.empty()) lastMove = value;
   }
-  // The letters line under the board, in the order the files were drawn,
-  // and the bottom label naming the side to move.
+  // The letters line under the board, all eight files in the order and the
+  // width their squares were drawn with, and the bottom label naming the
+  // side to move.
   if (first + 10 >= lines.size()) return std::nullopt;
-  const std::string letters = Text(lines[first + 9]);
-  const std::string expected = whiteToMove ? "a" : "h";
-  if (letters.find(std::string(11, ' ') + expected) != 0) return std::nullopt;
+  if (!IsLettersLine(Text(lines[first + 9]), *width, whiteToMove)) return std::nullopt;
   const std::string bottom = Text(lines[first + 10]);
   if (bottom.find(game::SideName(whiteToMove)) == std::string::npos) return std::nullopt;
   FramedPosition framed;
